When a tab is tapped and the delegate replaces the tab bar controller's children inside shouldSelectViewController, the tap is still applied to the old position. That can open the wrong screen, or use a controller that does not exist. The tap should open the screen that was tapped, wherever it now stands. If that screen is gone, the tap should do nothing further, and didSelectViewController should not be called.

userSelected checks the tapped index against childViewControllers(), takes the controller at that place, and then asks the delegate. The delegate receives the TabBarController by non-const reference, and setViewControllers is public, so the delegate can swap the children before it answers true. A delegate that adjusts the tabs after a sign-in would probably do just that. The code then goes on with the index it checked before the question. The comment above show says that the index must be that of a child, because the new controller is used without a null check, and that both callers test it first. In userSelected that test can be out of date by the time show runs.

Two examples show the effect. Suppose there are four children, the first is selected, and the user taps index 3. The delegate replaces the children with two new controllers and returns true. Today show(3) runs with only indices 0 and 1 valid, so it works with a null controller. Now suppose the children are A, B and C with A selected, and the user taps B at index 1. The delegate puts a new screen L in front, which gives L, A, B, C, and the selected index stays 0. Today show(1) opens A, while didSelectViewController is told about B.

Repeating only the bounds check after the delegate's answer would stop the first case but leave the second. What the user tapped is a controller, not a number, and userSelected already holds that controller in a shared_ptr, so it stays alive even when the delegate drops it. I therefore look up its index again once the delegate has agreed. In the first example the lookup gives 2, the size of the new list, and userSelected returns without calling show or didSelectViewController. In the second it gives 2, the new place of B, so B opens and the delegate is told about B. The reference named controllers refers to the controller's own list, so it reflects the replacement.

setSelectedViewController already contains this search, so I move it into a small file-local function, indexOf, which returns the list's size when the controller is absent. setSelectedViewController can then pass the result straight to setSelectedIndex, which ignores an index out of range, so an unknown controller still changes nothing. The comment above show has to say where each caller now gets its guarantee.

When the delegate leaves the children alone, the lookup returns the tapped index, and tapping the tab already chosen still notifies the delegate. The comparison with m_selectedIndex comes after the lookup, so it also works with a selection that the delegate has changed. Tests should cover a delegate that removes the tapped controller, expecting no selection change from the tap and no didSelectViewController call, and one that moves it, expecting that same controller to be selected and reported.

@@ -114,17 +114,23 @@
     show(index);
 }
 
+// The controller's index in the list, or the list's size when it is not there.
+static std::size_t indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers, const ViewController& controller)
+{
+    auto it = std::find_if(controllers.begin(), controllers.end(), [&](const auto& c) { return c.get() == &controller; });
+    return static_cast<std::size_t>(it - controllers.begin());
+}
+
 void TabBarController::setSelectedViewController(const ViewController& controller)
 {
-    auto& controllers = childViewControllers();
-    auto it = std::find_if(controllers.begin(), controllers.end(), [&](const auto& c) { return c.get() == &controller; });
-    if (it != controllers.end())
-        setSelectedIndex(static_cast<std::size_t>(it - controllers.begin()));
+    // setSelectedIndex ignores an index out of range, which is what a stranger gives.
+    setSelectedIndex(indexOf(childViewControllers(), controller));
 }
 
-// The index must be that of a child, since the new controller is used without a null check; both
-// callers test it first. Before the view is loaded only the index changes, and loadView installs
-// the screen later.
+// The index must be that of a child, since the new controller is used without a null check.
+// setSelectedIndex tests it right before the call; userSelected looks it up after the delegate has
+// answered, since the delegate can replace the children. Before the view is loaded only the index
+// changes, and loadView installs the screen later.
 void TabBarController::show(std::size_t index)
 {
     auto from = selectedViewController();
@@ -153,9 +159,15 @@
     auto& controllers = childViewControllers();
     if (index >= controllers.size())
         return;
+    // The tap means this controller, not its position. Holding it keeps it alive should the delegate
+    // replace the children before it answers.
     auto controller = controllers[index];
     auto d = delegate();
     if (d && !d->shouldSelectViewController(*this, *controller))
+        return;
+    // After such a replacement the tapped index can belong to another screen or to none.
+    index = indexOf(controllers, *controller);
+    if (index >= controllers.size())
         return;
     if (index != m_selectedIndex)
         show(index);
